Writing a frame's cache fails outright when its lossy body cannot be encoded, even though a complete lossless body is already in memory. A frame with a side too long for JPEG therefore never gets a cache unless lossless-only is in force. Such frames should get the lossless body instead. The lossy encode should also be skipped when the lossless body is too small to be replaced.

CFrame::WriteFrameCache encodes the lossless body first. Unless GetLosslessOnly() or the losslessOnly argument holds, it then encodes the lossy one, and if that second encode fails it returns false. The lossless body is finished at that point, so a usable cache is thrown away because an optional alternative could not be made. The lossy body exists only to save space, so its absence should count as a vote for the lossless one.

The failure I can predict is size. Frame sides are 16-bit, so they reach 65535, while libjpeg encodes no side above 65500. A 65535 x 1 frame gets its lossless body, then the JPEG encode presumably refuses the width, and WriteFrameCache returns false with nothing written. With a check on the sides, the lossy encode is not attempted, and the stream gets kind byte 1 and the lossless body. Checking beforehand is better than relying on the failure alone, because libjpeg errors are shown in a message box, and a box for a frame that is cached correctly would mislead. I still want the general fallback for any other lossy failure; in that case a box may appear, but the cache is written.

The same decision point has a second pointless attempt. ChooseLosslessBody keeps the lossless body when (lossySize * 100 + 20000) / 95 is at least losslessSize. A lossy body always carries a 4-byte length word and a compressed block whose marker and two sizes take 9 bytes, so it is never below 13 bytes. For 13 the formula gives 224, so a lossless body of up to 224 bytes is kept whatever the JPEG comes to. With a lossless body of 200 bytes, the present code encodes a JPEG and then discards it; the new code goes straight to the same lossless result. At 225 bytes the lossy body is still tried and compared as before. I ask ChooseLosslessBody itself with the least size rather than writing 224 down, so the shortcut follows the rule if the rule changes.

A failed lossy encode may leave some bytes in its memory stream, so its size must not reach the comparison. I therefore record whether the lossy body was really made and consult ChooseLosslessBody only then. A failure of the lossless encode still returns false before the target stream gets any byte. The kind byte and both body layouts stay as they are, so existing caches and readers are unaffected. EncodeFrameCache is also left alone: a caller that asks it directly for a lossy body should still learn that it failed.

What callers notice is that WriteFrameCache now returns true in cases where only the lossy encode fails. A test should write a 65535 x 1 frame with lossless-only off, expect success and kind byte 1, and read the body back with the same size and pixels. A second case should write a tiny flat frame and expect the lossless kind. The file's opening comment says the lossy body is encoded unless lossless-only is in force, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into a cache body and back. Writing gets the frame as packed 32-bit B, G, R, A
  * pixels through PixelsOf32, encodes the lossless body into a memory stream, and also the lossy
- * one unless lossless-only is in force. It then writes a kind byte and whichever body
- * ChooseLosslessBody picks. Reading takes two raw 32-bit hot-spot words, then the kind byte and
+ * one unless lossless-only is in force or LossyMayWin rules it out. It then writes a kind byte and
+ * whichever body ChooseLosslessBody picks, or the lossless one when there is no lossy body to
+ * compare. Reading takes two raw 32-bit hot-spot words, then the kind byte and
  * its body, and rebuilds a plain 32-bit frame with Create. Every plane is delta-coded before block
  * compression.
  */
@@ -115,6 +116,20 @@
            static_cast<long long>(width) * height <= kMaxJpegPixels;
 }
 
+// Whether a lossy body can be encoded at this size and could still replace a lossless one of losslessSize bytes.
+bool LossyMayWin(int width, int height, std::uint32_t losslessSize)
+{
+    // libjpeg encodes no picture with a longer side, though a frame's side may reach 65535.
+    constexpr int kMaxLossySide = 65500;
+    // What every lossy body holds besides its data: the length word, then the alpha block's marker
+    // byte and two sizes.
+    constexpr std::uint32_t kMinLossySize = 4 + 9;
+    if (width > kMaxLossySide || height > kMaxLossySide) return false;
+    // A lossless body that is kept over the smallest lossy one is kept over any larger one too; this
+    // holds for lossless bodies of up to 224 bytes.
+    return !ChooseLosslessBody(losslessSize, kMinLossySize);
+}
+
 }  // namespace
 
 int GetFrameCacheQuality() { return g_quality; }
@@ -140,13 +155,16 @@
 bool CFrame::WriteFrameCache(CFileBuf& stream, int quality, bool losslessOnly)
 {
     CMemoryFileBuf lossless, lossy;
-    // Both bodies are built in memory, so a failure returns before the stream gets any byte.
+    // Both bodies are built in memory, so a failed lossless encode returns before the stream gets any byte.
     if (!EncodeFrameCache(*this, lossless, quality, true)) return false;
-    // When this holds, the lossy body is never encoded and its empty size is never compared.
-    const bool onlyLossless = GetLosslessOnly() || losslessOnly;
-    if (!onlyLossless && !EncodeFrameCache(*this, lossy, quality, false)) return false;
-    const bool keepLossless = onlyLossless || ChooseLosslessBody(static_cast<std::uint32_t>(lossless.Size()),
-                                                                 static_cast<std::uint32_t>(lossy.Size()));
+    const std::uint32_t losslessSize = static_cast<std::uint32_t>(lossless.Size());
+    const bool tryLossy =
+        !GetLosslessOnly() && !losslessOnly && LossyMayWin(GetWidth(), GetHeight(), losslessSize);
+    // The lossy body only saves space, so a failure to encode it leaves the lossless one in force. Its
+    // size is compared only when it was encoded completely.
+    const bool haveLossy = tryLossy && EncodeFrameCache(*this, lossy, quality, false);
+    const bool keepLossless =
+        !haveLossy || ChooseLosslessBody(losslessSize, static_cast<std::uint32_t>(lossy.Size()));
     CMemoryFileBuf& body = keepLossless ? lossless : lossy;
     // The reader takes any nonzero kind byte as lossless.
     const std::uint8_t kind = keepLossless ? 1 : 0;
